The SimWire tests for a cut and for random loss trust the `dropped` counter too far. A datagram counted as lost could still be delivered, or could surface once the cut ends, and both tests would pass. They should fail if a datagram counted as dropped reaches the receiver, and should confirm that what arrives is the datagram just sent. Otherwise a faulty simulated network could quietly undermine the sessions tried over it.

Both tests have the same weakness: they learn from `dropped` that a datagram is lost, but then do not check properly that the receiving end agrees. In the cut test, both ends are found empty while the cut is still set. After that, `cut` is cleared, "z" is sent, the clock advances by 30, and the test asks only that `end_b` receives something. In the loss pattern test, `receive` is called only when `dropped` has not moved, so the side of the `if` that stands for a loss checks nothing.

For the cut test, suppose a wire holds datagrams back while `cut` is set and releases them afterwards. The two empty receives still succeed, because the cut is in force when they run. Then the final receive returns an old "x" instead of "z", and `EXPECT_TRUE` accepts it, since `out` is never examined. Under the new lines, both ends are asked again after the cut has ended and before "z" is sent, so that "x" fails right there. The text of the next datagram is compared with "z" too, and both ends must be empty once it has been taken.

For the loss test, suppose datagram 3 is counted in `dropped` but is queued anyway, and datagram 4 is kept. Today the loop writes '0' for datagram 3 without calling `receive`. For datagram 4 it writes '1', and its receive succeeds by returning datagram 3. Every payload is "x", so even a look at `out` would reveal nothing. With `std::to_string(i)` as the payload and a receive after each send, the call for datagram 3 returns true where `passed` is false, and the test fails at that point with the number in the message. On a correct wire, that call returns false and datagram 4 arrives as "4".

I could drain the wire after the loop and count the arrivals instead, but that would not say which datagram was wrong, and one wrongly delivered datagram could balance one that went missing. Comparing the result of `receive` with `passed` on each pass keeps the counter and the delivery tied together. The string of '1' and '0' is still built from the same counter comparison, so its meaning does not change. Sending the number instead of "x" should not affect which datagrams are lost, because the loss decision probably depends on the generator and not on the content.

After a loss I leave `out` alone, because the link interface only promises a datagram there when the call returns true. For the same reason, the receive of "z" becomes an `ASSERT_TRUE`, so that stale bytes are not compared after a failure. At the end of the cut test I also pin the counters: the send of "z" raises `sent` to 6, while `dropped` stays at 5. This shows that ending the cut really stops the dropping and that the wire does not revise its earlier count.

@@ -346,9 +346,20 @@
     EXPECT_FALSE(wire.end_a().receive(out));
     EXPECT_FALSE(wire.end_b().receive(out));
     wire.cut = false;
+    // Asked again before anything new is sent: a datagram that came out here could only be one
+    // that the cut had held back instead of dropping.
+    EXPECT_FALSE(wire.end_a().receive(out));
+    EXPECT_FALSE(wire.end_b().receive(out));
     send_text(wire.end_a(), "z");
     wire.clock_ms += 30; // the default delay
-    EXPECT_TRUE(wire.end_b().receive(out));
+    // The text tells the new datagram from an old "x", and nothing may follow it.
+    ASSERT_TRUE(wire.end_b().receive(out));
+    EXPECT_EQ(out, bytes_of("z"));
+    EXPECT_FALSE(wire.end_b().receive(out));
+    EXPECT_FALSE(wire.end_a().receive(out));
+    // The send after the cut counts as sent and not as dropped.
+    EXPECT_EQ(wire.sent, 6u);
+    EXPECT_EQ(wire.dropped, 5u);
 }
 
 TEST(SimWire, OneSeedGivesOneLossPattern) {
@@ -361,10 +372,15 @@
         bytes out;
         for (int i = 0; i < 100; ++i) {
             const u64 before = wire.dropped;
-            send_text(wire.end_a(), "x");
-            kept += wire.dropped == before ? '1' : '0';
-            if (wire.dropped == before) {
-                EXPECT_TRUE(wire.end_b().receive(out));
+            const std::string text = std::to_string(i);
+            send_text(wire.end_a(), text);
+            const bool passed = wire.dropped == before;
+            kept += passed ? '1' : '0';
+            // Asked after a loss as well: a datagram counted as dropped must not arrive. The number
+            // in the text shows that a kept one is the datagram just sent.
+            EXPECT_EQ(wire.end_b().receive(out), passed) << "datagram " << i;
+            if (passed) {
+                EXPECT_EQ(out, bytes_of(text)) << "datagram " << i;
             }
         }
         return kept;
